The disk breakdown tests can make only one command fail: `du` on a single hard-coded path. `journalctl` always succeeds in them, so a failing journal query is never exercised, and the functions that measure Docker, the journal and directories are tested only through the finished check. A regression in one of them therefore shows up as a missing key at best. Let a test choose which command fails and what it prints, and test `collectDockerBreakdown`, `journaldDiskUsageBytes`, `directorySize` and `directorySizes` directly, on success and on failure. Existing checks must keep their meaning.

The fixture's command runner decides by itself what each program answers. For `journalctl` it copies `journal_` into the output and leaves the rest of the `CommandResult` at its defaults, so `exit_code` is 0 and `error` is empty. For anything else it compares `args.back()` with `dir_ + "/unreadable"` and fails that one path. Every other path gets 123456 bytes.

Two things follow from that. A test cannot make `journalctl` fail at all; it can only change the text printed by a successful run. A test also cannot make `du` fail on a path of its choosing without using the magic name `unreadable`, and the reason for that name sits in the fixture, far from the test that depends on it.

The second gap is in what gets called. The collector's header declares `collectDockerBreakdown`, `journaldDiskUsageBytes`, `directorySizes` and `directorySize` next to the parser, but of these helpers only `parseJournaldDiskUsage` has a test of its own. The others run inside the complete check, where a failure appears only as an absent key. An absent key does not say whether the function returned an error or the caller dropped a good value.

I want failures to be data that a test sets. The runner already builds the whole command line in `line` before recording it, so that string is the natural key. A map from command line to `CommandResult`, filled by a small helper `failCommand`, replaces the path comparison. The runner looks the line up first and otherwise gives the usual answer.

An alternative is a second magic value, such as a flag that makes `journalctl` fail. That would be shorter, but it repeats the present problem, because each new failure would need another branch in the fixture. Replacing `opts_.runCommand` inside individual tests is also possible, but such a test would lose the checks on timeout and capture mode, or would have to copy them.

Those checks have to survive the rewrite. The runner still expects `Capture::Combined` for `journalctl` and `Capture::StdoutOnly` for everything else. I fold the two expectations into one comparison, made before the failure lookup, so a command that is about to fail is checked as well. The message now includes the command line, which tells the reader which call used the wrong mode.

For the existing evidence test, take the path `dir_ + "/unreadable"`. Under the present lines the runner returns `4096`, a tab and the path, with `exit_code` 1 and the text `exit status 1`. With the new helper, the test passes exactly that output for the line `du -sx -B1 -- ` plus the path, and the helper sets the same status and error text. The collector receives the same result, and the reason now stands beside the directory's creation.

For the journal, take the line `journalctl --disk-usage`. Today it returns `journal_` with status 0 whatever a test does. After a call to `failCommand` it returns the chosen text with status 1. I choose a text about insufficient permissions that contains no size, so the function has nothing valid to return and must give an error. I do not pin down a failing run that still prints a valid size, because the header does not state that case for the journal.

The successful journal case needs one more input. Since the output is captured combined, anything `journalctl` writes to standard error arrives in the same string, and its notice to unprivileged users can come before the usage sentence. The new test puts such a hint in front of the usual sentence and still expects 1610612736, which is 1.5 times 2 to the power of 30. The parser accepts varying words before `take up`, so it probably searches for that phrase, and the hint does not contain it.

The same test then runs the full check with the journal failing. The state has to remain `ok`, the two `journald_` keys have to be absent, and `directories` has to hold its two built-in entries. This shows that one broken source costs only its own keys. I do not assert on Docker keys there, because their values come from a recorded engine answer that belongs to another concern.

For `directorySize`, I use the temporary directory, a directory with a space in its name, and the bare name `-x`. The last one matters most, because a path that looks like an option is precisely what the `--` is for, and an absolute path cannot show that it works. The expected line is `du -sx -B1 -- -x`. The runner answers without touching the file system, and I take it that `directorySize` leaves the existence test to `directorySizes`, as the header's description suggests. The failing case again prints 4096 with status 1 and must give no value.

For `directorySizes` I pass a missing path, an unreadable one and a good one, in that order, so the result also shows that input order is kept. Key order needs care here. These documents are ordered, so comparing two objects probably depends on the order in which their keys were added, and nothing promises that the function adds them alphabetically. I therefore compare through `core::sorted_keys`, which makes the expectation about content alone. An empty list must give an empty result.

`collectDockerBreakdown` takes the evidence by reference, so it can be tested for what it leaves alone. The test starts with a `resource` key, uses an answer with 2048 bytes of layers and 1024 bytes of build cache, and expects `2.0 KB` for the layers. Every key other than `resource` must start with `docker_`. When the engine answers 500 instead, the document must equal the one passed in, which is stricter than looking for the absence of a prefix.

The rest is small. The map needs `<map>`, and I include `<algorithm>` at the same time because the evidence test searches the recorded commands with `std::find`. The opening comment gains a mention of the parts called on their own. The production code stays as it is, and I keep the new expectations to what the header states or the present checks already imply.

@@ -4,15 +4,18 @@
  * configured directories. The fixture injects all three sources: a usage function, a command
  * runner that records each command line and returns canned output, and an engine factory that
  * returns a copy of a recorded fake engine. It also checks the standalone parser for journalctl's
- * usage sentence, including the inputs it must reject.
+ * usage sentence, including the inputs it must reject, and calls the Docker, journal and directory
+ * parts on their own, with commands and requests that succeed and that fail.
  */
 #include "collectors/disk_storage/disk_storage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/fake_engine.h"
 
@@ -49,23 +52,10 @@
       std::string line = program;
       for (const auto& a : args) line += " " + a;
       commands_.push_back(line);
+      EXPECT_EQ(o.capture, program == "journalctl" ? core::Capture::Combined : core::Capture::StdoutOnly) << line;
+      if (auto it = failures_.find(line); it != failures_.end()) return it->second;
       core::CommandResult r;
-      if (program == "journalctl") {
-        EXPECT_EQ(o.capture, core::Capture::Combined);
-        r.output = journal_;
-      } else {
-        EXPECT_EQ(o.capture, core::Capture::StdoutOnly);
-        // This path gives du output and a failing exit, so the size must be left out even though a
-        // number was printed.
-        if (args.back() == dir_ + "/unreadable") {
-          r.output = "4096\t" + args.back() + "\n";
-          r.exit_code = 1;
-          r.error_text = "exit status 1";
-          r.error = core::Error(r.error_text);
-        } else {
-          r.output = "123456\t" + args.back() + "\n";
-        }
-      }
+      r.output = program == "journalctl" ? journal_ : "123456\t" + args.back() + "\n";
       return r;
     };
     opts_.engine = [this](const std::string& socket) -> std::unique_ptr<docker::Requester> {
@@ -84,6 +74,17 @@
     return checks.empty() ? core::CheckResult{} : checks[0];
   }
 
+  // From now on the command with exactly this line prints `output` and exits with status 1.
+  void failCommand(const std::string& line, const std::string& output) {
+    core::CommandResult r;
+    r.output = output;
+    r.exit_code = 1;
+    r.error_text = "exit status 1";
+    r.error = core::Error(r.error_text);
+    failures_[line] = r;
+  }
+
+  std::map<std::string, core::CommandResult> failures_;  // by command line; filled by failCommand
   std::string dir_;
   config::CollectorRaw s_;
   DiskStorageOptions opts_;
@@ -131,6 +132,8 @@
   // 3 to 11 repeat entry 0.
   for (int i = 0; i < 12; ++i) extra.push_back(dir_ + (i == 1 ? "/unreadable" : i == 2 ? "/missing" : ""));
   std::filesystem::create_directory(dir_ + "/unreadable");
+  // The size must be left out even though du prints a number before it fails.
+  failCommand("du -sx -B1 -- " + dir_ + "/unreadable", "4096\t" + dir_ + "/unreadable\n");
   s_.extra_paths = extra;
   auto ev = collect().evidence;
   EXPECT_EQ(ev["resource"], "/");
@@ -180,6 +183,75 @@
   EXPECT_FALSE(collect().evidence.contains("docker_layers_size_bytes"));
 }
 
+TEST_F(DiskBreakdown, JournalPartGivesTheSizeOrAnError) {
+  auto size = journaldDiskUsageBytes(kCtx, opts_.runCommand);
+  ASSERT_TRUE(size.has_value()) << size.error().message();
+  EXPECT_EQ(*size, 1610612736);
+  EXPECT_EQ(commands_, std::vector<std::string>{"journalctl --disk-usage"});
+
+  // Standard error is captured too, so a notice may come before the usage sentence.
+  journal_ = "Hint: You are currently not seeing messages from other users and the system.\n"
+             "      Pass -q to turn off this notice.\n" + journal_;
+  EXPECT_EQ(journaldDiskUsageBytes(kCtx, opts_.runCommand).value_or(-1), 1610612736);
+
+  failCommand("journalctl --disk-usage", "No journal files were opened due to insufficient permissions.\n");
+  EXPECT_FALSE(journaldDiskUsageBytes(kCtx, opts_.runCommand).has_value());
+  // The whole check loses the journal's keys and nothing else.
+  auto check = collect();
+  EXPECT_EQ(check.state, "ok");
+  EXPECT_FALSE(check.evidence.contains("journald_usage_bytes"));
+  EXPECT_FALSE(check.evidence.contains("journald_usage_human"));
+  EXPECT_EQ(check.evidence["directories"].size(), 2u);
+}
+
+TEST_F(DiskBreakdown, DirectorySizeIsTheFirstFieldOfDuOrAnError) {
+  std::filesystem::create_directory(dir_ + "/with space");
+  // "-x" would be an option of du without the "--" before it.
+  for (const std::string& path : {dir_, dir_ + "/with space", std::string("-x")}) {
+    commands_.clear();
+    auto size = directorySize(kCtx, path, opts_.runCommand);
+    ASSERT_TRUE(size.has_value()) << path << ": " << size.error().message();
+    EXPECT_EQ(*size, 123456) << path;
+    EXPECT_EQ(commands_, std::vector<std::string>{"du -sx -B1 -- " + path});
+  }
+  failCommand("du -sx -B1 -- " + dir_, "4096\t" + dir_ + "\n");
+  EXPECT_FALSE(directorySize(kCtx, dir_, opts_.runCommand).has_value());
+}
+
+TEST_F(DiskBreakdown, DirectorySizesKeepTheOrderOfThePaths) {
+  const std::string missing = dir_ + "/missing";
+  const std::string unreadable = dir_ + "/unreadable";
+  std::filesystem::create_directory(unreadable);
+  failCommand("du -sx -B1 -- " + unreadable, "4096\t" + unreadable + "\n");
+  const Json dirs = directorySizes(kCtx, {missing, unreadable, dir_}, opts_.runCommand);
+  ASSERT_EQ(dirs.size(), 3u);
+  // Sorted, so that only the content counts and not the order in which the keys were added.
+  EXPECT_EQ(core::sorted_keys(dirs[0]), Json({{"exists", false}, {"path", missing}}));
+  EXPECT_EQ(core::sorted_keys(dirs[1]), Json({{"exists", true}, {"path", unreadable}}));
+  EXPECT_EQ(core::sorted_keys(dirs[2]),
+            Json({{"exists", true}, {"path", dir_}, {"size_bytes", 123456}, {"size_human", "120.6 KB"}}));
+  EXPECT_TRUE(directorySizes(kCtx, {}, opts_.runCommand).empty());
+}
+
+TEST_F(DiskBreakdown, DockerPartAddsOnlyItsOwnKeys) {
+  Json before = Json::object();
+  before["resource"] = "/";
+  engine_.answer("/system/df", Json::parse(R"({"LayersSize": 2048, "BuilderSize": 1024, "Images": [], "Volumes": []})"));
+  Json ev = before;
+  collectDockerBreakdown(kCtx, ev, engine_);
+  EXPECT_EQ(ev["resource"], "/");
+  EXPECT_EQ(ev["docker_layers_size_bytes"], 2048);
+  EXPECT_EQ(ev["docker_layers_size_human"], "2.0 KB");
+  EXPECT_EQ(ev["docker_build_cache_bytes"], 1024);
+  for (const auto& [key, value] : ev.items()) EXPECT_TRUE(key == "resource" || key.starts_with("docker_")) << key;
+
+  // A failed request leaves the evidence exactly as it was.
+  engine_.status("/system/df", "500 Internal Server Error", "busy");
+  ev = before;
+  collectDockerBreakdown(kCtx, ev, engine_);
+  EXPECT_EQ(ev, before);
+}
+
 TEST(JournaldDiskUsage, Parse) {
   // Units are binary and case does not matter: 1.5G is 1.5 × 2³⁰ = 1610612736, and 100.5MiB is
   // 105381888.
